When a test built on these fixtures fails, its temporary application folder disappears with the test, and the start-up messages have already been cleared. The cause then has to be guessed from the assertion text alone, which is hard for tests about upgrades and archives, where the evidence is the files. Let a developer or build job set the environment variable `ACR_KEEP_FAILED_APP_DIR` to a folder. A failed test should then leave a copy of its application folder there, under the test's own name, with the messages the user interface recorded. Without the variable, behaviour stays as it is.

The fixture works in a `QTemporaryDir`, and `TAppFolderTest::TearDown` does one thing today: it calls `SetAppFolder(QString())`. Nothing there looks at the test's outcome. Once the fixture object is destroyed, `FDir` removes the folder, as `QTemporaryDir` does by default, so a failed test leaves no files to look at.

The messages suffer a similar loss. `TDataModuleTest::SetUp` ends with `FUI.Clear()`, which is right for the expectations that follow, because each test should see only its own messages. It also means that a warning shown while the database was being opened cannot be consulted when a later check fails.

The files are what matters for these tests. The tests on this fixture damage a table file and then upgrade, restore archives, and compare file names before and after a removal. When such a check fails, the first question is what the database folder really contained, and an assertion text rarely answers that.

The simplest option is `FDir.setAutoRemove(false)` on failure. I decide against it because the folder would stay under a random name in the system's temporary directory, which is awkward to find and to collect from a build job. Copying to a folder the developer chooses, under the test's name, gives a predictable place, and `CopyTree` already does most of that work. An environment variable suits this because it reaches the test programs that share the fixture without any change to their sources.

I limit the copy to failed tests by asking `HasFailure()` in `TearDown`. It covers both fatal and non-fatal failures, and googletest runs `TearDown` even after a fatal failure in `SetUp`, so a database that does not open is covered too. The limit has a second benefit: if the copying itself goes wrong, its assertions add to a test that has already failed, so the option cannot turn a passing test red.

One condition needs care. When the temporary folder could not be created, `FDir.path()` is empty, and a `QDir` made from an empty path means the current directory. Without a check, the failed test would copy whatever directory the test program runs in. `TearDown` therefore also requires `FDir.isValid()`. The reset of the application folder stays outside the condition, and an `ASSERT_TRUE` inside the helper returns only from the helper, so that reset still runs after a failed copy.

`CopyTree` needs a small extension. Its present filter is `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, which leaves out hidden entries. `UnzipAll` works in a scratch folder called `.acr-unzip`, and a leftover of that kind is just what a developer would want to find. Symbolic links are the opposite case: `info.isDir()` follows a link to a folder, so a link a test has made could drag in files from elsewhere or lead back to its own parent. I add a parameter for extra filters with an empty default, and pass `QDir::Hidden | QDir::NoSymLinks` for the kept copy. A call with two arguments gets the same filter as now, and the recursion passes the extra filters on.

The target name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. For example, suite `Farm/UpgradeTest` with test `Fails/0` gives `Farm_UpgradeTest.Fails_0`. With the variable set to `/tmp/kept`, the copy lies in `/tmp/kept/Farm_UpgradeTest.Fails_0`. Under the present lines the same failure leaves nothing behind, whatever the environment holds.

Since `QFile::copy` does not overwrite, a second failing run would stumble over the first run's files. I remove the earlier copy of that test before copying, which also avoids mixing files from two runs. The removal is confined to the subfolder named after the test. That name always contains the dot, so it is never empty and the removal cannot hit the chosen folder itself. `removeRecursively` returns true for a folder that does not exist, so a first run passes this step as well. I then assert `mkpath` separately, so that an unwritable location is reported once with its path instead of as a series of failed file copies.

For the messages I write `ShownMessages.txt` into the copy. The start-up messages have to survive `FUI.Clear()`, and the fixture class has no member for them. A variable in the unnamed namespace is enough, because googletest runs the tests of one process one after another. `TDataModuleTest::SetUp` fills it just before clearing `FUI`, and `TAppFolderTest::TearDown` empties it, so the next test in the process cannot inherit messages that are not its own.

The file has two sections: what was dropped after start-up, and what `FUI` still held at the end. If `SetUp` stops early, `FUI.Clear()` is never reached and the start-up messages appear in the second section. I word its heading as what was held at the end of the test so that it is true in that case too. A test that clears `FUI` itself loses those messages from the report, which I accept because it does so on purpose.

Message texts keep `\r` and `\r\n` as given, and a bare `\r` makes a text file hard to read. I turn both into line breaks and indent the continuation lines. An error titled `Error` with the text `Line one\r\nLine two` becomes `[Error] Error: Line one`, followed by an indented `Line two`. The multi-argument form of `arg` substitutes all values at once, so a percent sign in a message is not taken for a placeholder.

The order in `TDataModuleTest::TearDown` now carries more weight. `DM.reset()` comes before `TAppFolderTest::TearDown()`, so the data module's tables should be closed when the copy is taken, and messages shown during its destruction are still in `FUI`. If someone swapped the two calls, a copy could catch a table file with work still open on it. The order is already right, so I only put a comment there that gives the reason.

I add no test that fails on purpose, since the suite must stay green. A check by hand should cover three things: with the variable unset, a failing test leaves nothing; with it set, the copy and `ShownMessages.txt` appear and the path is printed; and a second failing run replaces the first copy. A passing test with the variable set should leave no folder, which follows from the `HasFailure()` condition.

@@ -5,8 +5,15 @@
  * empty path. TDataModuleTest::SetUp then creates the module and, asserting each step, writes its
  * database info, upgrades, sets the database path and opens the tables. Its TearDown undoes this
  * in reverse order.
+ *
+ * When the environment variable ACR_KEEP_FAILED_APP_DIR names a folder, TAppFolderTest::TearDown
+ * copies the application folder of a failed test to "<that folder>/<suite>.<test>" and adds
+ * ShownMessages.txt with the messages of the scripted user interface.
  */
 #include "MaintenanceFixture.h"
+
+#include <iostream>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,17 +33,70 @@
 // Recreates the tree under To: subfolders by recursion, files with QFile::copy, which does not
 // overwrite, so To is expected to hold none of these names yet. A failed copy ends only the
 // current recursion level, because ASSERT_TRUE returns from this void function, but the test is
-// still marked failed.
-void CopyTree(const QString& from, const QString& to) {
+// still marked failed. Extra adds to the filters that select the entries, at every level.
+void CopyTree(const QString& from, const QString& to, QDir::Filters extra = {}) {
   QDir().mkpath(to);
   const QDir source(from);
-  for (const QFileInfo& info : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+  const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | extra;
+  for (const QFileInfo& info : source.entryInfoList(filters)) {
     const QString target = QDir(to).filePath(info.fileName());
     if (info.isDir())
-      CopyTree(info.filePath(), target);
+      CopyTree(info.filePath(), target, extra);
     else
       ASSERT_TRUE(QFile::copy(info.filePath(), target)) << target.toStdString();
   }
+}
+
+// Names the folder that receives the application folders of failed tests; unset or empty keeps none.
+constexpr const char* kKeepFailedVariable = "ACR_KEEP_FAILED_APP_DIR";
+
+// What TDataModuleTest::SetUp dropped from the user interface of the running test.
+std::vector<TShownMessage> StartUpMessages;
+
+// "<suite>.<test>" of the running test. Parameterised tests have "/" in both parts, which would
+// make nested folders.
+QString CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+QString MsgKindName(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::Confirmation: return QStringLiteral("Confirmation");
+    case TMsgKind::Information: return QStringLiteral("Information");
+    case TMsgKind::Warning: return QStringLiteral("Warning");
+    case TMsgKind::Error: return QStringLiteral("Error");
+  }
+  return {};
+}
+
+// The heading and one entry per message; further lines of a message are indented below its first.
+QString MessageReport(const QString& heading, const std::vector<TShownMessage>& messages) {
+  QString report = heading + QLatin1Char('\n');
+  if (messages.empty()) report += QStringLiteral("  (none)\n");
+  for (const TShownMessage& message : messages) {
+    QString text = message.Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    report += QStringLiteral("  [%1] %2: %3\n").arg(MsgKindName(message.Kind), message.Title, text);
+  }
+  return report;
+}
+
+// Copies Folder to the running test's own subfolder of Root, replacing the copy of an earlier run,
+// and adds the messages. Hidden entries are included, because an interrupted step may have left
+// them; links are not followed out of the folder.
+void KeepAppFolder(const QString& root, const QString& folder, const std::vector<TShownMessage>& messages) {
+  const QString target = QDir(QFileInfo(root).absoluteFilePath()).filePath(CurrentTestName());
+  ASSERT_TRUE(QDir(target).removeRecursively()) << target.toStdString();
+  ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+  CopyTree(folder, target, QDir::Hidden | QDir::NoSymLinks);
+  const QString report = MessageReport(QStringLiteral("Dropped after start-up:"), StartUpMessages) +
+                         MessageReport(QStringLiteral("Held at the end of the test:"), messages);
+  WriteText(QDir(target).filePath(QStringLiteral("ShownMessages.txt")), report.toUtf8());
+  std::cout << "Application folder of the failed test: " << target.toStdString() << std::endl;
 }
 
 }  // namespace
@@ -51,7 +111,14 @@
   SetAppFolder(FDir.path());
 }
 
-void TAppFolderTest::TearDown() { SetAppFolder(QString()); }
+void TAppFolderTest::TearDown() {
+  const QString keepIn = qEnvironmentVariable(kKeepFailedVariable);
+  // A temporary folder that could not be made has an empty path, which QDir takes for the current
+  // directory; that one is not copied.
+  if (HasFailure() && FDir.isValid() && !keepIn.isEmpty()) KeepAppFolder(keepIn, FDir.path(), FUI.Messages);
+  StartUpMessages.clear();
+  SetAppFolder(QString());
+}
 
 // Joins Relative onto the temporary folder, e.g. App("Common") gives "<temp>/Common"; nothing is
 // created.
@@ -106,11 +173,14 @@
   ASSERT_TRUE(UpgradeDatabase(*DM, DM->DatabaseDescription, DM->DatabasePath));
   ASSERT_TRUE(SetDatabasePath(DM->dbFieldData, DM->DatabasePath));
   ASSERT_TRUE(DM->OpenTables()) << FUI.Texts().join("|").toStdString();
-  // Start-up messages are dropped so each test's expectations on FUI cover only its own actions.
+  // Start-up messages are dropped so each test's expectations on FUI cover only its own actions;
+  // they are set aside for the report of a failed test.
+  StartUpMessages = FUI.Messages;
   FUI.Clear();
 }
 
 void TDataModuleTest::TearDown() {
+  // The module goes first: its tables have to be closed before the folder is copied or removed.
   DM.reset();
   TAppFolderTest::TearDown();
 }
